The log settings tests check what a host's log file holds when NETSERVER_LOG or NETSERVER_LOG_BODY cannot be read, but not whether the operator is told. A host that silently fell back to the more private reading would pass. Please have the tests also confirm that each unreadable value is reported on the host's standard error exactly once, including when both variables are wrong together. A log that cannot be written should be shown to leave something on standard error on every platform, not just in the POSIX run as another user.

ControlsThatCannotBeReadShowLessNotMore runs a host with one bad value at a time and compares the messages in its log file with Expected(c.middle). That covers one half of the contract. The other half is in the comments of LogControl and LogSettings: a value that cannot be read adds one line to the problems text, and the host process reports it on standard error the first time the environment is read. None of the checks in that test look at standard error, so an operator could lose that message without any test noticing.

The cause is in the fixture. Serve starts the host through RunHost, and the RunResult it gets back has only ended, exitCode and elapsed. The host's standard error goes wherever the test program's own goes. The one test that needs that text, the POSIX run as user nobody, works around this by wrapping the command in /bin/sh with a 2> redirection to a file. That trick only suits a system with a shell, so the portable tests cannot use it.

The support code already offers what is needed. ChildOptions has an errors path, which is created or emptied for each child, and ChildProcess has Wait with a time limit and an exit code. I can therefore have Serve build the ChildProcess itself, send standard error to stderr.txt in the test's own folder, and keep the text in a fixture member called reported. I prefer this to extending RunHost, because that would mean changing a shared header for the sake of one fixture. I also prefer it to another Serve parameter, since the list already has five and every run can be captured at no real cost.

The switch must not weaken what Serve checks today. A host that overruns still has to fail as hung, so I wait for kKillAfter, the limit that RunHost documents, and assert on the result. RunHost also fails the test when a program cannot be started, so I assert Started() before waiting. I clear reported at the start, so that a failed start cannot leave text from an earlier run behind, and I read the file before the assertion about the hang.

Capturing has one drawback: whatever the host prints no longer appears in the test's own output, which is where somebody would look after a non-zero exit code. So the exit code check adds reported to its message. A failing run then shows the text right beside the failure, which is easier to use than having it mixed into the output of other tests.

Next comes the question of what to expect in the text. I do not want to copy the wording of the report into the test, because the wording is the library's business and a literal would break at the first rephrasing. LogSettings::Parse produces the lines for given values, and FromEnvironment is documented to read values as Parse does. The test can call Parse with the same values it gave the host and look for each resulting line in reported. I use a substring search instead of comparing whole lines, because the host side probably puts a prefix in front of the text.

To pin down "once", I compare the first and the last position of the line in reported. If find and rfind agree, the line occurs a single time. LogControl's comment says the problems are reported the first time the environment is read, so a second report would be a defect. The test also requires the problems text to be non-empty, because otherwise the loop over its lines would run zero times and prove nothing.

Take NETSERVER_LOG=bogus as an example. Under the present lines the host runs, the log must hold the messages of Expected with an empty middle, and the case ends there; a host that printed nothing at all would pass. Under the new lines the log must hold the same messages, and the line that Parse writes for bogus must also occur once in reported, so the silent host fails.

The present cases each set a single variable, which leaves open what happens when both are wrong. I replace the variable and value pair in Case with the two texts lines and body, where null means not set, and add a case with bogus and -1 together. With bogus the per-message lines disappear, so the middle is empty whatever the body limit is, and the log file alone cannot show that -1 was noticed. Two lines on standard error can. The three existing cases keep their values and their expected messages.

That reasoning relies on Parse adding one line per unreadable value, so I give it a small test of its own. With bogus and -1 it must return kEvents and a limit of 0, with two different lines in problems. With a folder, " off " and "64" it must leave a text that is already there untouched. This runs without a child process, so if the count is wrong the failure points straight at the parser and not at the host.

AnUnwritableLogNeverStopsTheHost gains one check, that reported is not empty. LogControl promises that a logger that cannot be made is reported on standard error, and this test has two such folders on every platform. I deliberately stop at non-empty there: the reason for a file standing where a folder should be differs between systems, and I would only be guessing at its text. The precise wording stays pinned where it is pinned today, for the EACCES case.

In that POSIX test the shell wrapper and its separate errors file become redundant, so the host runs directly under asNobody and both checks read reported. The permission text and the absence of "No such file" are asserted as before. The error file should still be opened before setpriv gives up root, so user nobody should not need write access to the test folder; how ChildProcess_posix.cpp orders this is worth confirming. RunHost itself remains in use for the probe, while the using declaration for RunResult has no further purpose and goes.

@@ -29,11 +29,12 @@
 #endif
 
 namespace fs = std::filesystem;
+using testing_support::ChildOptions;
+using testing_support::ChildProcess;
 using testing_support::kExeSuffix;
 using testing_support::kSeparator;
 using testing_support::ReadFile;
 using testing_support::RunHost;
-using testing_support::RunResult;
 using testing_support::ScenarioBodies;
 using testing_support::SetEnv;
 using testing_support::Today;
@@ -95,14 +96,23 @@
     command.push_back(programDir + kSeparator + "log_settings_host" + kExeSuffix);
     command.push_back(mode);
     command.insert(command.end(), args.begin(), args.end());
-    const RunResult run = RunHost(command);
-    ASSERT_TRUE(run.ended) << "the host hung";
-    EXPECT_EQ(run.exitCode, 0) << "see the exit codes in log_settings_host.cpp";
+    reported.clear();
+    ChildOptions options;
+    options.errors = Native(base + "/stderr.txt");
+    ChildProcess host(command, options);
+    ASSERT_TRUE(host.Started()) << "cannot start " << command[0];
+    int exitCode = -1;
+    const bool ended = host.Wait(testing_support::kKillAfter, &exitCode);
+    reported = ReadFile(options.errors);
+    ASSERT_TRUE(ended) << "the host hung";
+    EXPECT_EQ(exitCode, 0) << "see the exit codes in log_settings_host.cpp; its standard error:\n" << reported;
   }
 
   std::string FileBelow(const std::string& root) const { return root + "/agent_" + Today() + "/netcommlog.log"; }
 
   std::string base;
+  // What the host of the last Serve wrote to standard error.
+  std::string reported;
 };
 
 // The safe form of the first `limit` bytes of a body, up to its first zero
@@ -177,6 +187,22 @@
   }
 }
 
+TEST(LogSettingsParse, AddsOneLineForEachValueItCannotRead) {
+  using NetServer::LogSettings;
+  std::string problems;
+  const LogSettings s = LogSettings::Parse(nullptr, "bogus", "-1", problems);
+  EXPECT_EQ(s.lines, LogSettings::Lines::kEvents);
+  EXPECT_EQ(s.bodyLimit, 0u);
+  const std::vector<std::string> lines = testing_support::SplitLines(problems);
+  ASSERT_EQ(lines.size(), 2u) << problems;
+  EXPECT_NE(lines[0], lines[1]);
+
+  // Values it can read leave the text as it is.
+  problems = "earlier\n";
+  LogSettings::Parse("/var/log/x", " off ", "64", problems);
+  EXPECT_EQ(problems, "earlier\n");
+}
+
 // What a host that cannot set variables uses (through the C interface):
 // an override before the first server, refused once the settings are
 // settled. Settling them here also leaves this test process without a log.
@@ -248,24 +274,37 @@
 }
 
 // A control that cannot be read takes the reading that shows less of the
-// messages.
+// messages, and the host's standard error says so once.
 TEST_F(LogSettingsTest, ControlsThatCannotBeReadShowLessNotMore) {
   struct Case {
-    const char* variable;
-    const char* value;
+    const char* lines;  // NETSERVER_LOG; null: not set
+    const char* body;   // NETSERVER_LOG_BODY; null: not set
     std::vector<std::string> middle;
   };
   const Case cases[] = {
-      {"NETSERVER_LOG", "bogus", {}},
-      {"NETSERVER_LOG_BODY", "-1", MessageLines(0)},
-      {"NETSERVER_LOG_BODY", "12abc", MessageLines(0)},
+      {"bogus", nullptr, {}},
+      {nullptr, "-1", MessageLines(0)},
+      {nullptr, "12abc", MessageLines(0)},
+      {"bogus", "-1", {}},
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.lines ? c.lines : "-") + " / " + (c.body ? c.body : "-"));
     const std::string root = base + "/unread" + std::to_string(i++);
-    Serve({{"NETSERVER_LOG_DIR", root}, {c.variable, c.value}});
+    std::map<std::string, std::string> variables = {{"NETSERVER_LOG_DIR", root}};
+    if (c.lines) variables["NETSERVER_LOG"] = c.lines;
+    if (c.body) variables["NETSERVER_LOG_BODY"] = c.body;
+    Serve(variables);
     EXPECT_EQ(Messages(ReadFile(Native(FileBelow(root)))), Expected(c.middle));
+
+    std::string problems;
+    NetServer::LogSettings::Parse(root.c_str(), c.lines, c.body, problems);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& line : testing_support::SplitLines(problems)) {
+      const std::size_t at = reported.find(line);
+      EXPECT_NE(at, std::string::npos) << "not reported: " << line << "\nstandard error:\n" << reported;
+      EXPECT_EQ(at, reported.rfind(line)) << "reported more than once:\n" << reported;
+    }
   }
 }
 
@@ -354,6 +393,7 @@
     SCOPED_TRACE(root);
     Serve({{"NETSERVER_LOG_DIR", root}});
     EXPECT_FALSE(fs::exists(Native(FileBelow(root))));
+    EXPECT_FALSE(reported.empty()) << "the failure belongs on standard error";
   }
 }
 
@@ -375,14 +415,11 @@
   const std::string locked = base + "/locked";
   fs::create_directories(locked);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-  const std::string errors = base + "/stderr.txt";
-  std::vector<std::string> capturing = {"/bin/sh", "-c", "exec \"$@\" 2>" + errors, "sh"};
-  capturing.insert(capturing.end(), asNobody.begin(), asNobody.end());
-  Serve({{"NETSERVER_LOG_DIR", locked + "/log"}}, capturing);
-  const std::string text = ReadFile(Native(errors));
-  EXPECT_NE(text.find("cannot create the folder " + locked + "/log: permission denied (EACCES 13)"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
+  Serve({{"NETSERVER_LOG_DIR", locked + "/log"}}, asNobody);
+  EXPECT_NE(reported.find("cannot create the folder " + locked + "/log: permission denied (EACCES 13)"),
+            std::string::npos)
+      << reported;
+  EXPECT_EQ(reported.find("No such file"), std::string::npos) << reported;
 }
 #endif
 
